`elementText` finds an element by matching bytes, so valid XML can give a wrong answer. It misses an opening tag whose name is followed by a tab or line break, and a closing tag with a blank before its `>`. It also mishandles self-closing tags with attributes, `>` inside attribute values, nested elements of the same name, and tags inside comments, CDATA sections or processing instructions. The CPF and authorisation time are read this way, so it should follow XML's rules here. Plain documents must read as today; text cut off inside markup may give an empty answer.

The header promises that `elementText` returns the text between the first `<name>` (or `<name ...>`) and its `</name>`. The present function approximates this with three searches: one for `<` plus the name, one for the next `>`, and one for the exact bytes of `</name>`. That works for the compact XML the program probably handles most of the time, but each search assumes more about the layout than XML guarantees.

The opening test accepts only `>` or a space after the name. XML also allows a tab, a carriage return or a line feed there. For `<CPF`, a line feed, then `>123</CPF>`, the character after the name is the line feed, so the loop continues and the answer is empty although the element is present. The closing side has a similar limit: in `<CPF>1</CPF >` the exact text `</CPF>` never occurs, so the answer is again empty.

The self-closing case is only half handled. `<name/>` is passed over because the next character is a slash, but `<name a="1"/>` has a space after the name and is taken for an ordinary opening. With `<dhRecbto a="1"/><dhRecbto>5</dhRecbto>`, the present lines take the `>` of the empty tag as the start of the content and then find the closing tag of the second element. They return `<dhRecbto>5`, which is markup and not a value.

The other two assumptions concern where things end. The first `>` after the name need not end the tag, because a quoted attribute value may contain one: for `<det obs="a>b">7</det>` the present answer is `b">7`. The first `</name>` need not belong to the element either. For `<a>1<a>2</a>3</a>` asked about `a`, the present answer is `1<a>2`, while the header's wording, "its `</name>`", calls for `1<a>2</a>3`.

These results matter because callers use them as values. The emission routine reads the consumer's CPF by asking for `dest` and then for `CPF` inside that answer, and the code for authorised documents reads `dhRecbto` from the protocol. Neither call leaves room for a sign that the reader was confused, since the only failure value is the empty string, so a wrong fragment would simply be passed on.

I could patch each condition where it stands: add three characters to the opening test, check for a slash before the `>`, and search for several spellings of the closing tag. That fixes some layouts but leaves comments and CDATA sections alone, because a search for `<CPF` has no idea whether it landed inside one. Today `<!-- <CPF>1</CPF> --><CPF>2</CPF>` gives `1`. The cause is that the function never knows what kind of markup it is in, so the better fix is to read the markup in order.

I therefore add a small scanner to the anonymous namespace. `nextMarkup` finds the next `<` and answers one piece of markup: its kind, its name, and its begin and end positions. Comments, CDATA sections and processing instructions are recognised first, by their opening characters, and each is consumed up to its own terminator, so nothing inside them can look like a tag. Everything else that starts with `<` is treated as a tag, and `tagEnd` finds its closing `>` while ignoring any `>` between quotes.

A full XML parser would be the obvious alternative, but it is more than this function needs. `elementText` works on fragments, as the nested `dest` and `CPF` call shows, and it returns the content exactly as written, without resolving character references or removing CDATA markers. A parser would have to be talked out of most of what it does. The scanner copies nothing until the final `substr`, because the names it yields are `std::string_view` slices of the input.

The closing search becomes `closingTag`, which counts openings of the same name inside the content. A closing tag met while the count is zero is the right one; otherwise it closes an inner element and lowers the count. Self-closing elements do not affect the count. I track only the requested name, not a stack of all names, so an unrelated element that is never closed does not stop the search from succeeding.

With these pieces, `elementText` walks to the first markup of kind `Opening` with the right name, asks for its closing position and returns what lies between. For `<dhRecbto a="1"/><dhRecbto>5</dhRecbto>`, the first piece is `SelfClosing` and is passed over, and the second gives `5`. For `<a>1<a>2</a>3</a>`, the inner opening raises the count to one, the first `</a>` brings it back to zero, and the second one ends the element, so the answer is `1<a>2</a>3`.

Some behaviour must stay. `<CPFx>` still does not match `CPF`, since the whole name is compared, and a prefixed name such as `n:CPF` still does not match either. A bare `<name/>` is still skipped in favour of a later element with content. When the first proper opening has no closing tag, the answer is still empty, and later openings are not tried.

Malformed text is where results can differ without the new answer being better in any strict sense. If a tag, comment or CDATA section is never finished, `nextMarkup` answers nothing and the search ends there, so `<!-- <CPF>1</CPF>` gives an empty string where the present lines give `1`. Likewise `<a>1<a>2</a>` now gives an empty string, because the outer element is never closed. A raw `<` in character data is not allowed in XML, and the scanner reads it as the start of a tag. I accept all three, since guessing at broken documents is what causes the wrong answers now.

The positions need care at the short end. `tagEnd` starts one character after the `<`, so when it succeeds there is at least a `>` after the `<`, and reading `xml[begin + 1]` is safe. In `<>` the character two places before the end is the `<` itself, so the self-closing test does not read before the markup. The search for the end of the name always stops at or before the tag's final `>`. Each piece ends after it begins, so the loops always advance, and a call makes a bounded number of passes over the text.

Tests should pin each layout with its exact answer: a tab and a line feed after the name, a blank in the closing tag, a self-closing element with attributes before a full one, `>` inside both single and double quotes, nested elements of one name, and a tag inside a comment, a CDATA section and a processing instruction. They should also hold the `<CPFx>` case, the bare `<name/>` case and the unclosed element. I would add inputs cut off after every character of a small document, mainly to check that short texts never read out of range.

@@ -1,11 +1,13 @@
 /*
  * Implements the answer readers as plain byte searches. answerHas tries the exact text first, then
  * compares both sides folded to unaccented letters. keyInBrackets and receiptInAnswer scan for
- * runs of digits, and the status tests are fixed tables over cStat. No function keeps state
- * between calls.
+ * runs of digits, and the status tests are fixed tables over cStat. elementText alone reads its
+ * text as XML, one tag, comment, CDATA section or processing instruction at a time. No function
+ * keeps state between calls.
  */
 #include "authorisation/outcome_texts.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,17 @@
 namespace quorvanti::authorisation {
 
 namespace {
+
+// Other stands for a comment, a CDATA section or a processing instruction.
+enum class MarkupKind { Opening, Closing, SelfClosing, Other };
+
+// One piece of XML markup, from its '<' at `begin` to just past its '>' at `end`.
+struct Markup {
+    MarkupKind kind;
+    std::string_view name;  // "" for MarkupKind::Other
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Folds the accented letters of Portuguese to their plain forms, keeping case.
 std::string folded(std::string_view text) {
@@ -62,6 +75,64 @@
     return "";
 }
 
+// The position just past the '>' that ends a tag, searched from inside the tag. A '>' in a quoted
+// attribute value does not end it. npos when the tag is cut short.
+std::size_t tagEnd(std::string_view xml, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Answers the first piece of markup at or after `from`, or nothing when there is none or when it is
+// cut short.
+std::optional<Markup> nextMarkup(std::string_view xml, std::size_t from) {
+    // What stands between these pairs is not markup, whatever it looks like.
+    static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const std::size_t begin = xml.find('<', from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    for (const auto& [opens, closes] : kOpaque) {
+        if (xml.substr(begin, opens.size()) != opens) continue;
+        const std::size_t last = xml.find(closes, begin + opens.size());
+        if (last == std::string_view::npos) return std::nullopt;
+        return Markup{MarkupKind::Other, {}, begin, last + closes.size()};
+    }
+    const std::size_t end = tagEnd(xml, begin + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    MarkupKind kind = MarkupKind::Opening;
+    if (xml[begin + 1] == '/')
+        kind = MarkupKind::Closing;
+    else if (xml[end - 2] == '/')
+        kind = MarkupKind::SelfClosing;
+    const std::size_t nameAt = begin + (kind == MarkupKind::Closing ? 2 : 1);
+    const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", nameAt);
+    return Markup{kind, xml.substr(nameAt, nameEnd - nameAt), begin, end};
+}
+
+// The position of the </name> that closes the element whose content begins at `from`. Elements of
+// the same name inside the content take their own closing tags. npos when there is none.
+std::size_t closingTag(std::string_view xml, std::string_view name, std::size_t from) {
+    std::size_t inner = 0;
+    for (auto tag = nextMarkup(xml, from); tag; tag = nextMarkup(xml, tag->end)) {
+        if (tag->name != name) continue;
+        if (tag->kind == MarkupKind::Opening) ++inner;
+        if (tag->kind == MarkupKind::Closing) {
+            if (inner == 0) return tag->begin;
+            --inner;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool answerHas(std::string_view text, std::string_view word) {
@@ -118,17 +189,13 @@
 }
 
 std::string elementText(std::string_view xml, std::string_view name) {
-    const std::string open = "<" + std::string(name);
-    for (std::size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
-        const std::size_t after = at + open.size();
-        if (after >= xml.size() || (xml[after] != '>' && xml[after] != ' ')) continue;  // <CPFx>, not <CPF>
-        const std::size_t start = xml.find('>', after);
-        if (start == std::string_view::npos) return "";
-        const std::size_t end = xml.find("</" + std::string(name) + ">", start);
+    for (auto tag = nextMarkup(xml, 0); tag; tag = nextMarkup(xml, tag->end)) {
+        if (tag->kind != MarkupKind::Opening || tag->name != name) continue;  // <CPFx>, not <CPF>
+        const std::size_t end = closingTag(xml, name, tag->end);
         // When the first proper opening has no closing tag the answer is "", without trying later
-        // openings. A self-closing <name/> is passed over by the next-character check.
+        // openings. A self-closing <name/>, with or without attributes, is passed over by its kind.
         if (end == std::string_view::npos) return "";
-        return std::string(xml.substr(start + 1, end - start - 1));
+        return std::string(xml.substr(tag->end, end - tag->end));
     }
     return "";
 }
